The checks for notes, bookmarks and concept trees mostly make one change to one selected structure and look at that structure alone. A row attached to the wrong structure, or bookmarks, notes or a tree carried over from another dataset, could pass unnoticed. Please extend them to cover several selected structures, nothing selected when bookmarking, blank notes, bookmarks already stored before the load, and a switch between two datasets that share a concept ID. The tree checks should also reach the lower levels and a repeated choice of the same hierarchy. Keep every existing expectation.

What these cases protect is data the user types in or marks by hand, so the important question is which structure and which dataset a row ends up on. The note case selects A, saves a draft and reads A's note back from the database. That proves the text arrives trimmed, but it would still pass if the same text were also written for B.

The first gap I want to close is therefore ownership within one dataset. `AppModel` documents `saveNote` as storing the draft for the first selected structure, and `selectConcept` with `exclusive` false as appending to the selection. Selecting A and then appending B gives a selection where "first" and "last" differ, which a single selected structure can never show. I assert the order A, B first, so that a failure in selection is not mistaken for a failure in saving.

With that selection, the draft "nota di A" has to end up as A's note while B has none. After B alone is selected, "nota di B" becomes B's note and A keeps its own. A model that used the last selected structure would write the first text under B, and the new case would fail at once.

The same case is the natural place for a blank note. `setNote` trims the body and removes the note when nothing is left. So a draft of a space and a newline, saved with B selected, must leave B without a note and A still with "nota di A". I do not assert the message shown after a removal, because its wording is not something I can derive from the declarations.

I also considered checking what `noteDraft` holds after moving to a structure with a stored note. Selection probably loads the stored text, but no declaration says so outright. I prefer to read the database, where the outcome is documented, over pinning behaviour I would only be inferring.

For bookmarks, the current case begins by asserting that `primaryIsBookmarked` is false with nothing selected, but it never toggles in that state. `primary()` returns a null pointer for an empty selection, so this is the state where a careless toggle would go wrong. Toggling there and then expecting no bookmark in the database costs two lines and leaves the rest of the case unaffected.

The end of that case bookmarks P, which is in the pack but has no database row. The stored bookmarks are then P and A while the model shows only A. What is missing is the way back: since the user cannot see P's bookmark in the list, toggling again is the obvious way to remove it. After a second toggle the stored list must be just A, and the count of `Field::bookmarks` notifications must still be 0, because the list shown has not changed at any point.

All of those bookmarks are created through the running model. On a normal start they are already in the file, so I want a case that writes them through `AnatomyDB` before the model exists. With A, P and B bookmarked in that order, the model should show B and A after the load, newest first and without P. Removing A's bookmark must then leave B on screen and B, P in the database, with exactly one `bookmarks` notification.

That case checks the removal against the database as well as the model. If the model rewrote the stored bookmarks from its filtered list, P's bookmark would vanish silently, and a check of the visible list alone would never reveal it. The distinction between shown and stored rows is the whole reason P exists in this dataset.

Ordering by creation time needs the 20 millisecond pause that the present bookmark case performs inline, together with its comment about ties at the database's resolution. The new case needs the same pause between its rows, so I move the pause and its explanation into a small helper, `waitForALaterCreationTime`. The delay stays the same, and the reason is written down in one place.

The other kind of ownership is between datasets. Concept IDs are not unique across datasets, so a second dataset "altre" that also has an A is enough. A is bookmarked and annotated in "righe", then "altre" is loaded: its bookmark list must be empty, and its A must not count as bookmarked. A note saved there has to go to its own file while "righe" keeps "nota in righe". Loading "righe" again must bring back the bookmark on A.

The hierarchy belongs in the same case, because it is replaced by the same load. Only "righe" receives the written edges, so in the is-a view its roots are BONE and TISSUE, "altre" has none, and the return to "righe" shows BONE and TISSUE again. I assert `loadedDatasetID` after each switch. `load` reports a failure through the phase and keeps the previous dataset, so an unnoticed failed load could otherwise make the comparisons misleading.

In the tree case, the is-a view checks TISSUE, whose only visible child is C, but not a node with two visible children. BONE must give A and B. Ancestry is checked for A only, so I add B, which must give TRUNK and then BODY, and C, which has an is-a parent but no part-of parent and must give nothing. C is the sharper example: an ancestry query that followed the kind shown would answer TISSUE for it.

After the switch to part-of, I go one level further down: HEAD gives A, TRUNK gives B, and A has no children. Choosing part-of a second time must emit no `changed` signal, since the model's rule is that assigning an equal value stores it silently. The log is cleared first, so the existing expectation of `treeKind` followed by `treeRoots` is left exactly as it is. The opening comment also needs a small correction, because the hierarchy is now written for more than one case.

@@ -1,8 +1,9 @@
 /*
  * Checks that notes, bookmarks and concept trees in AppModel follow the database rows beneath
  * them. The dataset adds a box P that is in the pack but has no database row, to show that rows
- * for such concepts are skipped. The tree test writes a small part-of and is-a hierarchy into the
- * database before the model loads it.
+ * for such concepts are skipped. A second dataset shares concept IDs with the first, to show that
+ * rows stay with their own dataset. The tests that need trees write a small part-of and is-a
+ * hierarchy into the database before the model loads it.
  */
 #include "DatabaseFiles.h"
 #include "ViewedModel.h"
@@ -23,6 +24,18 @@
     // With inDatabase false, P is kept out of the database while its mesh stays in the pack.
     dataset.add("P", "box P", skeletal, pixelBox("P", 40, 50, 46, 60)).inDatabase = false;
     return dataset;
+}
+
+// Another dataset with structures "A" and "C" of its own and no hierarchy.
+TestDataset otherDataset()
+{
+    return boxDataset("altre", {{"A", skeletal}, {"C", muscular}});
+}
+
+// Creation times of one test run may tie at the database's resolution.
+void waitForALaterCreationTime()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 std::vector<std::string> bookmarkedConcepts(const AppModel& model)
@@ -81,6 +94,7 @@
     model.saveNote();
     EXPECT_EQ(model.lastMessage(), "Annotazione salvata.");
     EXPECT_EQ(AnatomyDB(file, true).note("A"), "inserzione sul trocantere");
+    EXPECT_FALSE(AnatomyDB(file, true).note("B").has_value()) << "B was not selected";
 
     // With the notes table gone, the next save fails; the draft must survive both the failure and
     // a change of selection.
@@ -94,17 +108,44 @@
     EXPECT_EQ(model.noteDraft(), "da non perdere") << "still waiting to be saved";
 }
 
+TEST(AppModelNotes, aNoteGoesToTheFirstSelectedStructureAndABlankOneRemovesOnlyItsOwn)
+{
+    const auto dataset = rowsDataset();
+    ViewedModel fixture(dataset);
+    auto& model = *fixture.model;
+    const auto file = databaseFile(fixture, dataset);
+    // B joins the selection behind A, so the note is A's.
+    model.selectConcept("A", true);
+    model.selectConcept("B", false);
+    ASSERT_EQ(fixture.selectedConcepts(), (std::vector<std::string> {"A", "B"}));
+    model.setNoteDraft("nota di A");
+    model.saveNote();
+    EXPECT_EQ(AnatomyDB(file, true).note("A"), "nota di A");
+    EXPECT_FALSE(AnatomyDB(file, true).note("B").has_value());
+
+    model.selectConcept("B", true);
+    model.setNoteDraft("nota di B");
+    model.saveNote();
+    EXPECT_EQ(AnatomyDB(file, true).note("B"), "nota di B");
+    // Nothing is left of this draft once it is trimmed.
+    model.setNoteDraft(" \n");
+    model.saveNote();
+    EXPECT_FALSE(AnatomyDB(file, true).note("B").has_value());
+    EXPECT_EQ(AnatomyDB(file, true).note("A"), "nota di A");
+}
+
 TEST(AppModelBookmarks, theNewestOnTopAgainRemovesAndConceptsWithoutARowAreSkipped)
 {
     const auto dataset = rowsDataset();
     ViewedModel fixture(dataset);
     auto& model = *fixture.model;
     EXPECT_FALSE(model.primaryIsBookmarked()) << "nothing selected";
+    model.toggleBookmark();
+    EXPECT_TRUE(AnatomyDB(databaseFile(fixture, dataset), true).bookmarks().empty());
     model.selectConcept("A", true);
     model.toggleBookmark();
     EXPECT_TRUE(model.primaryIsBookmarked());
-    // Creation times of one test run may tie at the database's resolution.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitForALaterCreationTime();
     model.selectConcept("B", true);
     model.toggleBookmark();
     // The newest bookmark comes first: B before A.
@@ -127,7 +168,69 @@
         AnatomyDB(databaseFile(fixture, dataset), true).bookmarks(), (std::vector<std::string> {"P", "A"}));
     EXPECT_EQ(bookmarkedConcepts(model), std::vector<std::string> {"A"});
     EXPECT_EQ(log.count(Field::bookmarks), 0);
+    // Toggling again removes P's stored bookmark, although the list never showed it.
+    model.toggleBookmark();
+    EXPECT_EQ(AnatomyDB(databaseFile(fixture, dataset), true).bookmarks(), std::vector<std::string> {"A"});
+    EXPECT_EQ(log.count(Field::bookmarks), 0);
     EXPECT_FALSE(model.primaryIsBookmarked());
+}
+
+TEST(AppModelBookmarks, thoseStoredBeforeTheLoadAreShownAndRemovingOneKeepsTheOthers)
+{
+    const auto dataset = rowsDataset();
+    GLModel fixture;
+    fixture.install(dataset);
+    const auto file = databaseFile(fixture, dataset);
+    for (const auto* conceptID : {"A", "P", "B"}) {
+        ASSERT_TRUE(AnatomyDB(file, false).toggleBookmark(conceptID));
+        waitForALaterCreationTime();
+    }
+    auto& model = fixture.create();
+    model.load("righe");
+    EXPECT_EQ(bookmarkedConcepts(model), (std::vector<std::string> {"B", "A"})) << "P has no row";
+
+    ChangeLog log(model);
+    model.selectConcept("A", true);
+    EXPECT_TRUE(model.primaryIsBookmarked());
+    model.toggleBookmark();
+    EXPECT_EQ(log.count(Field::bookmarks), 1);
+    EXPECT_EQ(bookmarkedConcepts(model), std::vector<std::string> {"B"});
+    // P's bookmark is not shown, but it is still the user's.
+    EXPECT_EQ(AnatomyDB(file, true).bookmarks(), (std::vector<std::string> {"B", "P"}));
+}
+
+TEST(AppModelUserRows, eachDatasetHasItsOwnBookmarksNotesAndTree)
+{
+    const auto first = rowsDataset();
+    const auto second = otherDataset();
+    GLModel fixture;
+    fixture.install(first);
+    fixture.install(second);
+    writeHierarchy(databaseFile(fixture, first));
+    auto& model = fixture.create();
+    model.setTreeKind(AppModel::TreeKind::isA);
+    model.load("righe");
+    model.selectConcept("A", true);
+    model.toggleBookmark();
+    model.setNoteDraft("nota in righe");
+    model.saveNote();
+
+    // The second dataset has an A too, with no row of the user's yet.
+    model.load("altre");
+    ASSERT_EQ(model.loadedDatasetID(), "altre");
+    EXPECT_TRUE(model.bookmarks().empty());
+    EXPECT_TRUE(model.treeRoots().empty());
+    model.selectConcept("A", true);
+    EXPECT_FALSE(model.primaryIsBookmarked());
+    model.setNoteDraft("nota in altre");
+    model.saveNote();
+    EXPECT_EQ(AnatomyDB(databaseFile(fixture, second), true).note("A"), "nota in altre");
+    EXPECT_EQ(AnatomyDB(databaseFile(fixture, first), true).note("A"), "nota in righe");
+
+    model.load("righe");
+    ASSERT_EQ(model.loadedDatasetID(), "righe");
+    EXPECT_EQ(bookmarkedConcepts(model), std::vector<std::string> {"A"});
+    EXPECT_EQ(ids(model.treeRoots()), (std::vector<std::string> {"BONE", "TISSUE"}));
 }
 
 TEST(AppModelTrees, rootsAndChildrenFollowTheKindShownAndAncestryAlwaysPartOf)
@@ -141,13 +244,17 @@
     EXPECT_TRUE(model.children("BODY").empty()) << "no database yet";
     model.setTreeKind(AppModel::TreeKind::isA);
     EXPECT_TRUE(model.treeRoots().empty());
+    EXPECT_TRUE(model.ancestry("A").empty());
 
     model.load("righe");
     EXPECT_EQ(ids(model.treeRoots()), (std::vector<std::string> {"BONE", "TISSUE"}));
     // children leaves out nodes that have no mesh and a meshDescendants of 0.
     EXPECT_EQ(ids(model.children("TISSUE")), std::vector<std::string> {"C"}) << "SKIN has nothing to show";
+    EXPECT_EQ(ids(model.children("BONE")), (std::vector<std::string> {"A", "B"}));
     // Ancestry follows part-of edges even while is-a is shown, nearest parent first.
     EXPECT_EQ(ids(model.ancestry("A")), (std::vector<std::string> {"HEAD", "BODY"}));
+    EXPECT_EQ(ids(model.ancestry("B")), (std::vector<std::string> {"TRUNK", "BODY"}));
+    EXPECT_TRUE(model.ancestry("C").empty()) << "C has an is-a parent only";
 
     ChangeLog log(model);
     model.setTreeKind(AppModel::TreeKind::partOf);
@@ -156,4 +263,12 @@
     EXPECT_EQ(ids(model.treeRoots()), std::vector<std::string> {"BODY"});
     EXPECT_EQ(ids(model.children("BODY")), (std::vector<std::string> {"HEAD", "TRUNK"}));
     EXPECT_TRUE(model.children("BONE").empty());
-}
+    EXPECT_EQ(ids(model.children("HEAD")), std::vector<std::string> {"A"});
+    EXPECT_EQ(ids(model.children("TRUNK")), std::vector<std::string> {"B"});
+    EXPECT_TRUE(model.children("A").empty()) << "nothing lies below A";
+
+    // Choosing the kind already shown announces nothing.
+    log.clear();
+    model.setTreeKind(AppModel::TreeKind::partOf);
+    EXPECT_TRUE(log.fields.empty());
+}
